The tray menu's screen widget entry can lose track of whether the mini window is switched on when the interface language changes. Whether it is on is judged by comparing the entry's text with a translation, and rebuilding the text for a new language can itself turn "off" into "on". This happens when there is no settings dialog, or when a change made in the dialog has not reached the window yet. The next click then does nothing useful, or the entry contradicts the stored setting. A language change should alter the wording and leave the on/off state alone. Entry texts and stored values stay as they are.

The on/off state of the mini window lives in `screenWidgetMenuText`, which is a translated string meant for display. `updateScreenWidgetState` decides which way to flip by comparing that string with `tr("Enable Screen Widget")`, and `handleScreenWidgetState` makes the same comparison to choose the value it stores. The state is therefore only readable while the text and the active translation belong to the same language.

The comment in `reTranslateMenu` already admits this: text left in the former language does not match and counts as the widget being on. The function works around it by rebuilding the text from the value in `settingDialog`. That makes a function which should only change wording into one that also decides the state, and it can decide wrongly in two ways.

The first way is a window without a `settingDialog`. Suppose the entry starts as "Disable Screen Widget" and the user clicks it. `handleScreenWidgetState` goes straight to the flip, and the text becomes "Enable Screen Widget", so the widget is off. `reTranslateMenu` then computes `widgetOff` as false, because there is no dialog to ask, and writes "Disable Screen Widget". The widget is still off but is now recorded as on. The next click takes the turn-off branch, finds the mini window hidden already and changes nothing except the text.

The second way involves the queued connection. The dialog's `updateScreenWidgetState` signal reaches the window through `Qt::QueuedConnection`, so the box can already hold 1 while the flip is still waiting. If the menu is retranslated in that interval, the present code reads 1 and writes the Enable text at once. The queued flip then sees the Enable text, takes the else branch and writes "Disable Screen Widget". If the main window is hidden, it also shows the mini window. The stored value says off and the window says on.

There is also the short interval after a new translation takes effect and before the menu text is rebuilt. With the widget off, the old-language text no longer equals the new `tr` result, so a toggle in that interval stores 1 again and runs the turn-off branch. The user asked for the widget and does not get it.

All three share one cause, so I want a single language-independent record of the state, with the text derived from it. A bool member would be the obvious home, but that means changing the class declaration, and this fix can stay within the shell's own source. A dynamic property on the window does the job: it belongs to the same object, and it needs no declaration. When it has never been set, it reads as an invalid `QVariant`, whose `toBool()` is false. That means "on", which matches how an empty menu text is treated today.

I considered putting the flag in the action's `data()` instead. The action only exists once `createMenu` has run, whereas `updateScreenWidgetState` checks `trayMenu` before touching the entry and so allows for a missing menu. The property works in both situations. I also considered having the flip follow the stored value directly, but `updateScreenWidgetState` is a toggle with no argument, and it has to work without a dialog as well. Keeping it a toggle leaves its contract alone for anyone who calls it.

Two small file-local helpers carry the rule. `screenWidgetIsOff` reads the property, and `screenWidgetEntryText` turns a state into the wording. The second calls `MainWindow::tr`, so the strings keep the same translation context as the member calls they replace, and existing translations still apply. `createMenu` remains the place where the stored value is read: 1 gives off, and anything else, or no dialog, gives on. It records the result before building the text.

With that in place, the first example comes out right. The click sets the property to true and the text to the Enable wording. `reTranslateMenu` reads true and produces the Enable wording in the new language, and the next click turns the widget on. In the second example the retranslation keeps the Disable wording, because the flip has not run yet. The queued call then sets the property to true and writes the Enable wording, which agrees with the stored 1.

Order matters in the two slots. In `updateScreenWidgetState` the property and `screenWidgetMenuText` are both updated before `miniWindow->hide()`, `bringToFront()` or `placeScreenWidget()` runs, just as the text is today, because those calls can trigger event handlers that look at the text. In `handleScreenWidgetState` the value is still stored before the flip, so an off state stores 0 and an on state stores 1. Disconnecting and reconnecting the dialog's signal is unaffected.

`screenWidgetMenuText` has to stay a faithful mirror, because the class documents it as the record of whether the mini window is switched on, and the window's hide handling probably still consults it. I keep it written wherever the state changes, with the same strings as before. Whether any other source assigns it directly still has to be checked, since such a write would no longer change the state. The comments that call the text the state also need rewording, including the overview at the top of the anonymous namespace.

A test should pin down the behaviour rather than the property. One case switches the widget off without a settings dialog, retranslates, and expects the Enable wording and then a successful switch-on. Another changes the box from 0 to 1, retranslates before events are processed, then processes them, and expects the Enable wording with 1 still stored. A third installs a different translation, toggles from off before `reTranslateMenu` runs, and expects 0 to be stored. Plain toggling in one language should give the same texts and stored values as it does now.

@@ -29,10 +29,30 @@
 
 // Moves between the main window and the mini window that takes its place, and builds the tray menu
 // that controls both. The tray slots bring the window back through bringToFront, and the on/off
-// switch runs through updateScreenWidgetState, which flips the state kept in screenWidgetMenuText.
-// That text has to agree with the value held by settingDialog, where 0 means on and 1 means off,
-// so settingDialog should be ready before createMenu reads it. The delay and reporting helpers
-// here also serve the window's event handlers.
+// switch runs through updateScreenWidgetState, which flips the on/off state recorded on the
+// window. screenWidgetMenuText shows that state in the current language. The state has to agree
+// with the value held by settingDialog, where 0 means on and 1 means off, so settingDialog should
+// be ready before createMenu reads it. The delay and reporting helpers here also serve the
+// window's event handlers.
+
+// The window's dynamic property that records the mini window as switched off. A window on which it
+// was never set counts as switched on.
+const char *const kScreenWidgetOffProperty = "screenWidgetOff";
+
+// Whether the mini window is switched off. The answer comes from the record and is not read back
+// from the menu text, which changes with the language.
+bool screenWidgetIsOff(const QObject *window)
+{
+    return window->property(kScreenWidgetOffProperty).toBool();
+}
+
+// The text of the tray entry in the current language. The entry names the action on offer, so a
+// widget that is off gives Enable Screen Widget.
+QString screenWidgetEntryText(bool widgetOff)
+{
+    return widgetOff ? MainWindow::tr("Enable Screen Widget") : MainWindow::tr("Disable Screen Widget");
+}
+
 constexpr int kNavigationAdMs = 200;
 const char *const kProductName = "Brena Camvox";
 
@@ -75,9 +95,10 @@
     openAction = new QAction(tr("Open ") + QLatin1String(kProductName), this);
     exitAction = new QAction(tr("Exit"), this);
     const bool widgetOff = settingDialog && settingDialog->getCbScreenWidgetValue() == 1;
-    // The entry names the action on offer, so a stored 1 (off) gives Enable Screen Widget. Without
-    // a settingDialog the widget counts as on.
-    screenWidgetMenuText = widgetOff ? tr("Enable Screen Widget") : tr("Disable Screen Widget");
+    // The stored value gives the first state: 1 is off, and without a settingDialog the widget
+    // counts as on. From here on the recorded state is flipped by updateScreenWidgetState.
+    setProperty(kScreenWidgetOffProperty, widgetOff);
+    screenWidgetMenuText = screenWidgetEntryText(widgetOff);
     screenWidgetAction = new QAction(screenWidgetMenuText, this);
     countLink(connect(openAction, &QAction::triggered, this, &MainWindow::handleShowNormal));
     countLink(connect(exitAction, &QAction::triggered, this, &MainWindow::closeProgram));
@@ -100,11 +121,11 @@
     if (!openAction)
         return;
     openAction->setText(tr("Open ") + QLatin1String(kProductName));
-    // The text is rebuilt from the stored value because the flip compares it with the translated
-    // string. Text left in the former language would not match and would count as the widget being
-    // on.
-    const bool widgetOff = settingDialog && settingDialog->getCbScreenWidgetValue() == 1;
-    screenWidgetMenuText = widgetOff ? tr("Enable Screen Widget") : tr("Disable Screen Widget");
+    // A new language changes the wording and not the state, so the text is rebuilt from the
+    // recorded state. The stored value is not read here: it can be ahead of the record while the
+    // dialog's queued announcement is on its way, and that announcement would then flip the state
+    // a second time.
+    screenWidgetMenuText = screenWidgetEntryText(screenWidgetIsOff(this));
     screenWidgetAction->setText(screenWidgetMenuText);
     exitAction->setText(tr("Exit"));
 }
@@ -151,10 +172,13 @@
 
 void MainWindow::updateScreenWidgetState()
 {
-    // The menu text records the state: each call flips it.
-    const QString enableText = tr("Enable Screen Widget");
-    if (screenWidgetMenuText != enableText) {
-        screenWidgetMenuText = enableText;
+    // Each call flips the recorded state, whatever language the menu text is in. The record and
+    // the text are both up to date before a window is shown or hidden, as that runs the event
+    // handlers.
+    const bool turnOff = !screenWidgetIsOff(this);
+    setProperty(kScreenWidgetOffProperty, turnOff);
+    screenWidgetMenuText = screenWidgetEntryText(turnOff);
+    if (turnOff) {
         // Hiding the mini window alone would leave nothing on the screen, so the main window comes
         // back with a fresh list.
         if (!miniWindow->isHidden()) {
@@ -163,9 +187,8 @@
             deviceListPanel->updateList();
         }
     } else {
-        screenWidgetMenuText = tr("Disable Screen Widget");
-        // While the main window is visible only the text changes; hideEvent shows the mini window
-        // later.
+        // While the main window is visible only the state and its text change; hideEvent shows the
+        // mini window later.
         if (isHidden())
             placeScreenWidget();
     }
@@ -183,9 +206,10 @@
     // The dialog's own announcement of this change is not wanted: the flip
     // happens once, here.
     disconnect(settingDialog, &SettingDialog::updateScreenWidgetState, this, &MainWindow::updateScreenWidgetState);
-    // The value is stored before the flip, while the text still tells the old state: with Disable
-    // Screen Widget showing, 1 is stored and the text then becomes Enable Screen Widget.
-    settingDialog->setCbScreenWidgetValue(screenWidgetMenuText == tr("Enable Screen Widget") ? 0 : 1);
+    // The value is stored before the flip, while the record still tells the old state: a widget
+    // that is on stores 1, and the flip then records it as off and the text becomes Enable Screen
+    // Widget.
+    settingDialog->setCbScreenWidgetValue(screenWidgetIsOff(this) ? 0 : 1);
     updateScreenWidgetState();
     countLink(connect(settingDialog, &SettingDialog::updateScreenWidgetState, this,
                       &MainWindow::updateScreenWidgetState, Qt::QueuedConnection));
